The particle system tests always step frames of 0.1 s, so every frame at the usual rate yields one whole particle. An emitter that lost fractions of a particle, or simply emitted once per frame, would pass those counts. Simulation speed, the time within the current cycle and advancing a system by hand are not checked at all. Please cover these: emission with longer and shorter frames, double and half speed on game time, double speed on unscaled time, cycle time while running, paused and at a cycle's end, and manual stepping. Existing checks must stay.

The helper `Run` passes a fixed 0.1f to `runtime.StepFrames`. The comment above it states the consequence: at 10 particles a second there is one birth per frame, so expected counts equal frame numbers. That keeps the tests easy to read, but it also means that the usual rate never leaves a fraction of a particle over at the end of a frame.

This matters because the particle system promises more than one birth per frame. `ParticleSystem` documents that fractions of a birth carry over, that its time is the frame time multiplied by `simulationSpeed`, that `time()` gives the seconds into the current cycle, and that `Simulate` advances the system by a given number of seconds. A mistake in any of these would change how the effects look, while the counts based on 0.1 s frames could still come out right.

The frame length is the clearest case. Take a system with rate 10 and two frames. At 0.1 s each, the births are one and one, so a version that threw the remainder away would still reach 2. At 0.25 s each, 2.5 births are due per frame: the correct counts are 2 after the first frame and 5 after the second, whereas a version that lost the halves would stop at 4, and one that emitted a particle per frame would stop at 2.

So I want `Run` to accept a frame length, with 0.1f as its default. Existing calls such as `Run(20)` then behave as they do today, and the comment about counts matching frame numbers still holds for them. The alternative is to call `runtime.StepFrames` directly in the new test, but that bypasses the helper the fixture already offers for this. Changing `rateOverTime` to a fractional rate would exercise the remainder too, but it would not show that emission is independent of how time is cut into frames.

I keep the frames at 0.25 s or less, because `TimeState` has a `maximumDeltaTime` of a third of a second and I do not want the test to depend on how a long stall is treated. After the two long frames, two frames of 0.05 s check the opposite direction: the first leaves the count at 5 with half a birth pending, and the second brings it to 6. The whole run takes 0.6 s, so no particle reaches its lifetime of 1 s and the count consists of births only.

Speed has to affect both births and ageing. With `simulationSpeed` at 2 and four normal frames, a system has lived 0.8 s and holds 8 particles, while one at 0.5 has lived 0.2 s and holds 2. For ageing, I stop the fast system and run six more frames. Its youngest particles are then 1.2 s old by its own clock and must be gone, although only 0.6 s of game time has passed. The slow system, still emitting, should be at 5 after ten frames in total.

The speed also has to combine with the choice of clock. `GameTimeDrivesTheSimulationUnlessUnscaled` already sets the time scale to 0 and expects 0 and 5 particles after five frames, so it is the natural place for this. Doubling the speed of both systems and running two more frames should leave the scaled one at 0, since twice nothing is nothing, and take the unscaled one from 5 to 9. If the speed were ignored on unscaled time, the result would be 7.

For the cycle time I prefer to sharpen tests that already set up the right situation. In the pause test, `time()` should still read 0.4 after the 20 paused frames, which shows that the cycle is held along with the particles. In the burst test the cycle is 0.5 s long, so I split the five frames into three and two. After three frames the count must still be 4 and the time 0.3; after the other two the second burst makes 8 and the time is back at 0. This also rules out a burst in mid-cycle, which the present check after all five frames cannot distinguish.

`Simulate` needs a small test of its own. A call with 0.5 s right after `Play` should give 5 particles without any frame having run, and one ordinary frame afterwards should make 6, which shows that stepping by hand and stepping by frames share the same state. After `Stop`, a step of 2 s outlasts every particle and should leave the system stopped. I leave simulating a paused system out, because its behaviour would need checking in the implementation first.

Rounding is the main risk in these expectations. Repeated sums of 0.1f are not exact, so I compare `time()` with a tolerance of 1e-4 instead of for equality. I also avoid moments when a particle's age at speed 2 or 0.5 would land exactly on its lifetime, because the outcome there could depend on the last bit of a float. The counts themselves can stay exact, since each expected birth falls due by the end of its frame.

@@ -1,5 +1,6 @@
 // Particle systems: emission and lifetime counts, stop (keeping or clearing particles), clear,
-// pause, children, the end of a non-looping system, bursts and the particle cap.
+// pause, children, the end of a non-looping system, bursts and the particle cap, and the system's
+// clock: frame length, simulation speed, cycle time and stepping by hand.
 #include <gtest/gtest.h>
 
 #include "engine/core/Runtime.h"
@@ -27,7 +28,8 @@
   }
   // At 0.1 s a frame, the usual 10 particles a second mean one birth per frame, so the expected
   // counts equal frame numbers.
-  void Run(int frames) { runtime.StepFrames(frames, 0.1f); }
+  // Tests about the frame length itself pass another one.
+  void Run(int frames, float frameSeconds = 0.1f) { runtime.StepFrames(frames, frameSeconds); }
 
   Runtime runtime;
 };
@@ -44,6 +46,22 @@
   Run(15);
   // After 20 frames 20 particles were born, and the first 10 have used up their 1 s.
   EXPECT_EQ(ps->particleCount(), 10) << "births and deaths balance";
+}
+
+TEST_F(ParticleTest, EmissionFollowsTimeNotTheNumberOfFrames) {
+  ParticleSystem* ps = Make();
+  ps->Play();
+  // Long frames: 2.5 births are due in each, and the half left by the first counts in the second.
+  Run(1, 0.25f);
+  EXPECT_EQ(ps->particleCount(), 2);
+  Run(1, 0.25f);
+  EXPECT_EQ(ps->particleCount(), 5) << "the fraction carries over";
+  // Short frames: half a birth is due in each.
+  Run(1, 0.05f);
+  EXPECT_EQ(ps->particleCount(), 5);
+  Run(1, 0.05f);
+  EXPECT_EQ(ps->particleCount(), 6);
+  EXPECT_NEAR(ps->time(), 0.6f, 1e-4f);
 }
 
 TEST_F(ParticleTest, StopKeepsLiveParticlesUntilTheyDie) {
@@ -127,6 +145,7 @@
   // well as emission.
   Run(20);
   EXPECT_EQ(ps->particleCount(), 4);
+  EXPECT_NEAR(ps->time(), 0.4f, 1e-4f) << "the cycle is held as well";
   ps->Play();
   Run(1);
   // Play after a pause carries on with the 4 held particles and adds one, where a restart would
@@ -145,6 +164,44 @@
   Run(5);
   EXPECT_EQ(scaled->particleCount(), 0);
   EXPECT_EQ(unscaled->particleCount(), 5);
+  // The speed multiplies whichever clock the system is on: two births a frame, or still none.
+  scaled->simulationSpeed = 2.f;
+  unscaled->simulationSpeed = 2.f;
+  Run(2);
+  EXPECT_EQ(scaled->particleCount(), 0);
+  EXPECT_EQ(unscaled->particleCount(), 9);
+}
+
+TEST_F(ParticleTest, SimulationSpeedScalesBirthsAndAgeing) {
+  ParticleSystem* fast = Make();
+  ParticleSystem* slow = Make();
+  fast->simulationSpeed = 2.f;
+  slow->simulationSpeed = 0.5f;
+  fast->Play();
+  slow->Play();
+  Run(4);
+  EXPECT_EQ(fast->particleCount(), 8);
+  EXPECT_EQ(slow->particleCount(), 2);
+  EXPECT_NEAR(fast->time(), 0.8f, 1e-4f);
+  EXPECT_NEAR(slow->time(), 0.2f, 1e-4f);
+  // In these 0.6 s of game time the fast particles age 1.2 s, more than their lifetime.
+  fast->Stop();
+  Run(6);
+  EXPECT_TRUE(fast->isStopped());
+  EXPECT_EQ(slow->particleCount(), 5);
+}
+
+TEST_F(ParticleTest, SimulateAdvancesTheSystemWithoutAFrame) {
+  ParticleSystem* ps = Make();
+  ps->Play();
+  ps->Simulate(0.5f);
+  EXPECT_EQ(ps->particleCount(), 5);
+  EXPECT_NEAR(ps->time(), 0.5f, 1e-4f);
+  Run(1);
+  EXPECT_EQ(ps->particleCount(), 6) << "frames carry on from there";
+  ps->Stop();
+  ps->Simulate(2.f);
+  EXPECT_TRUE(ps->isStopped()) << "the step outlasts every particle";
 }
 
 TEST_F(ParticleTest, BurstsAtEachCycleAndTheCapHolds) {
@@ -157,8 +214,12 @@
   ps->Play();
   // The first burst comes from Play itself, before any frame has run.
   EXPECT_EQ(ps->particleCount(), 4);
-  Run(5);
+  Run(3);
+  EXPECT_EQ(ps->particleCount(), 4) << "no burst in mid-cycle";
+  EXPECT_NEAR(ps->time(), 0.3f, 1e-4f);
+  Run(2);
   EXPECT_EQ(ps->particleCount(), 8) << "one more burst at the next cycle";
+  EXPECT_NEAR(ps->time(), 0.f, 1e-4f) << "the cycle time starts over";
   Run(5);
   // Five frames are one cycle of 0.5 s, and with a lifetime of 10 s nothing dies. A third burst
   // would make 12, so only 2 of its 4 particles fit.
